The note display tests leave parts of the overlay's behaviour unchecked. Closing an already closed note is only tried while the backdrop has the very colour a faulty second restore would bring back. Nothing shows that a note replacing an open one takes over its text, diary entry and full five seconds. Please extend the tests to cover that, a note opened later in a room of another colour, keys that must not close a note, a closed note leaving the jump key alone, and nothing left over after timer and press coincide. Existing checks must stay.

The weakest spot is the end of the test for a second note over an open one. It calls `note->hide()` on a closed note and expects `bgColor` to be `ROOM_COLOR`, but the backdrop already has that colour from the first close. If `hide()` wrongly restored the saved colour again, it would write 0x204060 over 0x204060 and the check would still pass. The comment there claims that the colour is spent, and the assertion does not prove it.

The remedy is to give the backdrop another colour before closing again. I keep the existing repeat and its check, then set `NEXT_ROOM_COLOR`, 0x603020, and call `hide()` once more. A correct display leaves 0x603020 alone. One that restores again writes 0x204060 and fails.

The same test shows "second" over "first", but it closes the note by hand straight away, and the first note carries no diary entry. So it says nothing about the timer, nor about what happens to an entry that the replaced note brought along. `NoteDisplay` documents that opening over an open note replaces its text and entry and restarts its timer, and I want each of those parts pinned down.

For the timer, the useful case is a replacement that comes late. With steps of 1/32 s, 160 steps make exactly 5.0 s. I let the first note run for 150 steps and then show the second. If the timer merely carried on, the note would close 10 steps later. The test demands that it is still open after 159 further steps and closed on the next one, so a missing restart cannot slip through.

For the entry, the first note carries "cellar" and the second "tower". After the close, "tower" has to be unlocked and "cellar" has to stay locked. The opposite pairing matters as well: a note shown with `std::nullopt` over one that carries "cellar" must unlock nothing. That case fits the existing test for notes without an entry, because its loop over `diaryNames` then covers both closes at once.

For the text, I compare `textRaw` before and after the replacement instead of against a literal. The display wraps its text, and the fonts available in a test are not something this test should depend on. It is enough that the string changes and that the shadow shows the same string as the text.

The hero's lock belongs in the same scenario. Two calls of `show` precede a single close, and if each of them added a lock of its own, one release could leave the hero stuck. One frame after the close, `held()` therefore has to be false.

A note opened after an earlier one has closed is a different case from a replacement. Here the colour to return to must be the one current at the second opening. The test closes the first note early, runs a frame so that the hero is released, changes the backdrop to `NEXT_ROOM_COLOR` and opens another note. A display that clung to its first saved colour would end on 0x204060, whereas the expected result is 0x603020. Since the first note was open for 100 steps, the 159 and 160 step checks also show that no used-up time carries over.

The frame between that close and the next opening is deliberate. The release of the hero comes a frame after the close, so reopening at once would mix a pending release with a new hold. That is a separate question, and I do not want this test to depend on its answer.

On the input side, a display that closed on any key whatsoever would go unnoticed. I add a test in which the walk key D and the fire key K are each pressed and let go while a note is open, and the note has to stay open with the hero held. Then J closes it, which proves that the input really reaches the display in that test. This close also has to restore the room colour and unlock the entry "warp", so a close by key alone is checked for its effects too.

`closeOnPress()` deserves care, because the in-game scene asks it before its own menu hotkeys. With no key down, it must return false and leave an open note open. On a closed note it must return false even with J down, and J must not be marked as taken, otherwise a hidden note would swallow the player's jump. I do not assert its return value for a press that does close the note. The tests observe that close through whole frames, and the exact call in which it is decided is better left to the display.

The test where timer and press coincide promises in its name that the note hides once, yet it stops at the closing frame. A second close arriving a frame late would not be seen. I continue it by setting `NEXT_ROOM_COLOR` after the close and running two more frames. The note has to stay closed, the hero has to be free and the new colour has to survive. If a late close restored 0x204060, the last check would fail.

Several of these scenarios count steps, and the present code spells that out as loops to 159 and 158. I put the total into `OPEN_STEPS` and the loop into a small `steps` helper, and the two existing loops use them with the same counts. The total stays a literal 160 and is not derived from the display's own `OPEN_TIME`, because a derived value would follow an accidental change of the five seconds and hide it. A second helper, `tap`, covers a press, a frame, a release and another frame, the same rhythm that the coinciding test already uses for J.

I considered folding the new expectations into the existing tests throughout. That works where a scenario is merely unfinished, as with the repeated close and the coinciding close. The late replacement, the later room and the key cases each need their own sequence, and a separate name makes a failure readable. None of this touches the display itself, and every existing assertion remains in place.

@@ -23,6 +23,11 @@
     static constexpr std::uint32_t ROOM_COLOR = 0x204060;
     // 160 steps of this size sum to exactly 5.0, so the timer's edge falls on a known frame.
     static constexpr double STEP = 1.0 / 32;
+    // The step on which the timer closes a note. Written out, not taken from the display, so a
+    // changed open time shows.
+    static constexpr int OPEN_STEPS = 160;
+    // A colour the room takes on after a note has closed; no later close may undo it.
+    static constexpr std::uint32_t NEXT_ROOM_COLOR = 0x603020;
 
     void SetUp() override {
         LevelObjectTest::SetUp();
@@ -43,6 +48,17 @@
     bool open() const { return note->parent->visible; }
     // The note holds the hero with a lock named "note".
     bool held() const { return hero->lockedBy("note"); }
+    // Runs `count` frames of STEP seconds.
+    void steps(int count) {
+        for (int i = 0; i < count; ++i) frame(STEP);
+    }
+    // A key pressed for one frame and let go for the next.
+    void tap(int key) {
+        press(key);
+        frame();
+        release(key);
+        frame();
+    }
     std::shared_ptr<NoteDisplay> note;
 };
 
@@ -64,7 +80,7 @@
     // The shadow sits one pixel below the text and shows the same string.
     EXPECT_DOUBLE_EQ(note->shadow->y, note->txt->y + 1);
     // 5.0 s in frames of 1/32 s (exact in binary): still open after 159 of them.
-    for (int i = 0; i < 159; ++i) frame(STEP);
+    steps(OPEN_STEPS - 1);
     EXPECT_TRUE(open());
     EXPECT_FALSE(scenes::DiaryMenu::unlocked("tower"));
     frame(STEP);
@@ -109,11 +125,43 @@
     }
 }
 
+TEST_F(NoteDisplayTest, OtherKeysLeaveTheNoteOpenUntilJumpClosesIt) {
+    note->show("page", std::string("warp"));
+    // Without any press there is nothing to close on.
+    EXPECT_FALSE(note->closeOnPress());
+    EXPECT_TRUE(open());
+    // The walk and fire keys do not go on from a note.
+    for (int key : {KeyCodes::D, KeyCodes::K}) {
+        SCOPED_TRACE(key);
+        tap(key);
+        EXPECT_TRUE(open());
+        EXPECT_TRUE(held());
+    }
+    EXPECT_FALSE(scenes::DiaryMenu::unlocked("warp"));
+    // Closing by key does all that closing by timer does.
+    tap(KeyCodes::J);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(Scenes::global->bgColor, ROOM_COLOR);
+    EXPECT_TRUE(scenes::DiaryMenu::unlocked("warp"));
+    frame();
+    EXPECT_FALSE(held());
+}
+
+TEST_F(NoteDisplayTest, AClosedNoteLeavesTheJumpKeyAlone) {
+    press(KeyCodes::J);
+    EXPECT_FALSE(note->closeOnPress());
+    // The press still belongs to whoever asks next.
+    EXPECT_FALSE(platform::engine::EngineInput::taken(KeyCodes::J));
+    release(KeyCodes::J);
+    EXPECT_FALSE(note->closeOnPress());
+    EXPECT_FALSE(platform::engine::EngineInput::taken(KeyCodes::J));
+}
+
 TEST_F(NoteDisplayTest, ClosingByTimerAndKeyInOneFrameHidesOnceAndRestoresTheColour) {
     note->show("page", std::string("cellar"));
     // After 158 steps, the press frame is the 159th and the frame after it is the 160th, where the
     // timer also runs out.
-    for (int i = 0; i < 158; ++i) frame(STEP);
+    steps(OPEN_STEPS - 2);
     press(KeyCodes::J);
     frame(STEP);
     release(KeyCodes::J);
@@ -124,6 +172,12 @@
     EXPECT_FALSE(open());
     EXPECT_EQ(Scenes::global->bgColor, ROOM_COLOR);
     EXPECT_TRUE(scenes::DiaryMenu::unlocked("cellar"));
+    // No second close follows in the next frames: a colour set after the close stays.
+    Scenes::global->setBackgroundColor(NEXT_ROOM_COLOR, true);
+    steps(2);
+    EXPECT_FALSE(open());
+    EXPECT_FALSE(held());
+    EXPECT_EQ(Scenes::global->bgColor, NEXT_ROOM_COLOR);
 }
 
 TEST_F(NoteDisplayTest, ASecondNoteOverAnOpenOneStillReturnsToTheRoomColour) {
@@ -137,11 +191,60 @@
     // Closing a closed note changes nothing (the colour to return to is spent).
     note->hide();
     EXPECT_EQ(Scenes::global->bgColor, ROOM_COLOR);
+    // Only another colour tells "nothing" from restoring the room colour a second time.
+    Scenes::global->setBackgroundColor(NEXT_ROOM_COLOR, true);
+    note->hide();
+    EXPECT_EQ(Scenes::global->bgColor, NEXT_ROOM_COLOR);
+}
+
+TEST_F(NoteDisplayTest, ASecondNoteOverAnOpenOneTakesOverItsTextEntryAndTimer) {
+    note->show("first", std::string("cellar"));
+    const std::string firstText = note->txt->textRaw;
+    // The first note is ten steps from closing when the second one replaces it.
+    steps(OPEN_STEPS - 10);
+    note->show("second", std::string("tower"));
+    EXPECT_NE(note->txt->textRaw, firstText);
+    EXPECT_EQ(note->shadow->textRaw, note->txt->textRaw);
+    // The second note gets the whole five seconds.
+    steps(OPEN_STEPS - 1);
+    EXPECT_TRUE(open());
+    EXPECT_FALSE(scenes::DiaryMenu::unlocked("tower"));
+    frame(STEP);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(Scenes::global->bgColor, ROOM_COLOR);
+    EXPECT_TRUE(scenes::DiaryMenu::unlocked("tower"));
+    EXPECT_FALSE(scenes::DiaryMenu::unlocked("cellar"));
+    // One close frees the hero, though two notes were shown.
+    frame();
+    EXPECT_FALSE(held());
+}
+
+TEST_F(NoteDisplayTest, ANoteOpenedAfterAClosedOneHasItsOwnTimeAndColour) {
+    note->show("first", std::nullopt);
+    steps(100);
+    note->hide();
+    frame();
+    EXPECT_FALSE(held());
+    // The next note is found in a room of another colour.
+    Scenes::global->setBackgroundColor(NEXT_ROOM_COLOR, true);
+    note->show("second", std::nullopt);
+    EXPECT_TRUE(held());
+    EXPECT_EQ(Scenes::global->bgColor, NoteDisplay::DARK_COLOR);
+    steps(OPEN_STEPS - 1);
+    EXPECT_TRUE(open());
+    frame(STEP);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(Scenes::global->bgColor, NEXT_ROOM_COLOR);
 }
 
 TEST_F(NoteDisplayTest, ANoteWithoutDiaryEntryUnlocksNothing) {
     note->show("page", std::nullopt);
     note->hide();
+    frame();
+    // Shown over an open note, it also drops the entry that note carried.
+    note->show("first", std::string("cellar"));
+    note->show("second", std::nullopt);
+    note->hide();
     // A note shown with nullopt leaves every diary entry locked.
     for (const auto& [name, entry] : scenes::DiaryMenu::diaryNames) EXPECT_FALSE(entry->unlocked) << name;
 }
